The latency benchmark reports one p50 and one p99 per stream for the whole time from DeliverFrame to the completed swap. When that number moves, nothing in the output says whether frames waited longer to reach the main thread or longer between upload and presentation. Please also report p50 and p99 for those two parts, per stream, over the same frames the whole time is taken from. Name the new counters `local_handoff_p50_ms`, `local_present_p50_ms` and so on, likewise for `remote` and `p99`. The existing counters must keep their names and meaning so that earlier results stay comparable.

Today each frame that a completed swap shows gives a single number: Run pushes now - record.delivered into latencyMs for the frame's stream, and BM_Latency turns that vector into the _p50_ms and _p99_ms counters. The number covers two quite different waits. First the copy has to reach the main thread and be taken up there, then the picture has to be drawn and its swap has to complete. A regression in either wait looks the same in the output.

The missing piece is a timestamp in the middle. The comment on FrameRecord already says that the main thread writes an uploaded entry, but the struct holds just stream and delivered, so nothing is stored. Ledger::Uploaded is where the main thread's side arrives with a frame number, and it only queues that number in uploads_. It already holds mu_, so it can write the time into the frame's record under the same lock that guards the record vector. That makes the existing comment true instead of needing a new one.

I take the time in Uploaded and not later in Run, where the queued numbers are collected. Run probably looks at them only between tasks of the host's loop, so a time taken there would include the upload and the drawing done in the same task, and the first part would look longer than it is. The moment recorded is the renderer's read of the Y plane, which happens just before the pixels go to GL. It is therefore the start of the upload, and the cost of the upload itself belongs to the second part. The comments have to say so, because "uploaded" alone could be read as the end.

Take a frame delivered at 100.0 ms, read for upload at 101.5 ms and found in a completed swap at 118.0 ms. The present lines store 18.0 and nothing else. The new lines store 18.0 as the whole, 1.5 as the hand-off and 16.5 as the present part. If the main thread is busy and the read happens at 116.5 ms instead, the present lines again store 18.0, while the new ones store 16.5 and 1.5. These two cases call for opposite investigations, and only the split tells them apart.

All three values are pushed in the same place for the same frame, so the three vectors of a stream always have equal length and describe the same population. The alternative is to push the hand-off time as soon as a frame is uploaded. That would also count frames replaced before any Render, and the parts would then no longer belong to the whole. Frames that are never shown stay out of the percentiles, as they do now, since only frames listed in inFlight reach this code.

One thing a reader of the results could trip over is that the percentiles of the parts need not add up to the percentile of the whole, because the slowest hand-off and the slowest present can belong to different frames. The sum holds per frame, not per counter. That is why I report both parts and do not leave the second to be worked out by subtraction. The comment on the new struct says that the parts make up the whole for each frame.

For the shape of the data, I group the three vectors in a small struct and keep one per stream in RunResult, in place of latencyMs. Three parallel arrays indexed by stream would work too, but the group keeps the relation between whole and parts in one place. The conversion to milliseconds is now needed three times, so it becomes a short helper. The existing _p50_ms and _p99_ms counters are computed from the whole times with the same fractions, so their values mean what they mean today.

The comment at the top lists what is counted, so it has to mention the two parts. A check of this would pin down that for each shown frame the hand-off and present times are not negative and sum to the whole, within rounding. It should also confirm that a run delivering a single stream still reports no counters for the other, which the continue ahead of the counters takes care of.

@@ -4,9 +4,11 @@
 // runs from its DeliverFrame to the completion of the first swap whose picture shows it, from
 // host-side timestamps: a frame is in a picture when the renderer uploaded it (its planes are
 // read) before the Render that started the swap, and no later frame of its stream replaced it.
-// Counted: p50 and p99 per stream, frames never shown (released by the backlog, or replaced
-// before any Render), the main thread's CPU per presented picture, and GL calls per picture
-// (recorded in a second, untimed run).
+// Counted: p50 and p99 per stream, of the whole time and of its two parts (the hand-off, from
+// DeliverFrame to the start of the upload; the present, from there to the swap's completion),
+// frames never shown (released by the backlog, or replaced before any Render), the main
+// thread's CPU per presented picture, and GL calls per picture (recorded in a second, untimed
+// run).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +43,7 @@
 struct FrameRecord {
   StreamIndex stream = LOCAL_STREAM;
   Clock::time_point delivered;
+  Clock::time_point uploaded;  // when the upload began; not set before that
 };
 
 // The frames' shared bookkeeping: records by frame number, and the numbers the main thread
@@ -57,6 +60,7 @@
   }
   void Uploaded(int number) {
     std::lock_guard<std::mutex> lock(mu_);
+    records_[static_cast<size_t>(number)].uploaded = Clock::now();
     uploads_.push_back(number);
   }
   std::vector<int> TakeUploads() {
@@ -148,8 +152,20 @@
 // Which streams the engine thread delivers.
 enum Streams { kBoth = 0, kLocalOnly = 1, kRemoteOnly = 2 };
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One stream's times, an entry in each list for every frame shown. For each frame the
+// hand-off and the present make up the whole; their percentiles need not.
+struct Latencies {
+  std::vector<double> wholeMs;    // DeliverFrame to the swap's completion
+  std::vector<double> handoffMs;  // DeliverFrame to the start of the upload
+  std::vector<double> presentMs;  // the start of the upload to the swap's completion
+};
+
 struct RunResult {
-  std::vector<double> latencyMs[2];  // by stream
+  Latencies latencies[2];  // by stream
   int delivered = 0;
   int neverShown = 0;
   int64_t presented = 0;
@@ -207,8 +223,10 @@
       if (swap < firstSwap || index >= inFlight.size()) continue;  // started before the run
       for (int number : inFlight[index]) {
         const FrameRecord record = ledger.Record(number);
-        result.latencyMs[corvale::IndexOf(record.stream)].push_back(
-            std::chrono::duration<double, std::milli>(now - record.delivered).count());
+        Latencies& times = result.latencies[corvale::IndexOf(record.stream)];
+        times.wholeMs.push_back(Milliseconds(now - record.delivered));
+        times.handoffMs.push_back(Milliseconds(record.uploaded - record.delivered));
+        times.presentMs.push_back(Milliseconds(now - record.uploaded));
       }
     }
     completedBefore = completed;
@@ -274,8 +292,14 @@
       continue;
     }
     const std::size_t i = corvale::IndexOf(stream);
-    state.counters[std::string(names[i]) + "_p50_ms"] = Percentile(timed.latencyMs[i], 0.5);
-    state.counters[std::string(names[i]) + "_p99_ms"] = Percentile(timed.latencyMs[i], 0.99);
+    const std::string name = names[i];
+    const Latencies& times = timed.latencies[i];
+    state.counters[name + "_p50_ms"] = Percentile(times.wholeMs, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(times.wholeMs, 0.99);
+    state.counters[name + "_handoff_p50_ms"] = Percentile(times.handoffMs, 0.5);
+    state.counters[name + "_handoff_p99_ms"] = Percentile(times.handoffMs, 0.99);
+    state.counters[name + "_present_p50_ms"] = Percentile(times.presentMs, 0.5);
+    state.counters[name + "_present_p99_ms"] = Percentile(times.presentMs, 0.99);
   }
   const double presented = static_cast<double>(std::max<int64_t>(1, timed.presented));
   state.counters["delivered"] = timed.delivered;
